The tests for the ipps vector functions use short, fixed inputs. The arithmetic and threshold checks cover only a few elements, the conversion gets one value per call, and the approximate functions run at a single length. A mistake that depends on vector length, element position or start address, or a write outside the destination, could go unnoticed. Please cover these functions at every length from one element to beyond 32, at shifted start addresses, checking each result and that neighbouring memory stays untouched. Keep the existing checks and accuracy limits.

The present tests establish what the functions compute, but hardly where in a vector they compute it. The copy check compares a small cp with a, and the threshold checks look at d[2], d[3] and d[4] or at y[3]. Functions of this kind probably handle most elements in blocks and finish the remainder separately. I would still have to check that in the library's sources. If it is so, tiny inputs may use only one of the two paths.

The conversion shows the gap most clearly. The loop calls ippsConvert_32f32s_Sfs with &c.v, &out and a length of 1, so each rounding and saturation case travels alone. A block path that rounds halves wrongly, or that lets a NaN disturb its neighbours, passes every one of those calls. The table of cases is good; only the way it is fed to the function is narrow.

The approximate functions have longer inputs, yet each of them runs over x or e at one fixed size. The same elements therefore always land in the same positions, and the same few always form the remainder. An accuracy loss at some other length would stay hidden, although the A11 and A21 suffixes promise 11 and 21 correct bits without any condition on the length.

I want one mechanism that every function can share, so I plan a SweepLengths template. It runs a call for each length from 1 to kMaxLen, which is 40, and for each of kShifts, which is 8, start offsets. Forty goes past a block of 32 elements and leaves remainders of 1 to 8 beyond it. Eight consecutive starts of 4-byte elements cover every alignment within 32 bytes, whatever address the allocator returns.

Simply making the existing literal vectors longer would be the obvious alternative. It would add one more fixed length per function and make the hand-computed expectations hard to read. The short vectors are worth keeping because they state operand order and strictness at a glance. The sweep complements them, and its expected value comes from a one-line scalar expression or from values that the test already holds.

Writes outside the range need their own check, because a vector whose size equals the length has no room to show them. The sweep fills the destination with the guard value 12345 and places the range so that at least eight guard elements lie on either side. After the call, anything outside the range must still equal 12345. The same value inside the range also exposes an element that was never written, since no expectation equals it.

Source and destination should not start at the same offset. The source begins at shift and the destination at 15 - shift, so as the first moves forward the second moves back. Their offsets then differ at each shift. The in-place functions need no second harness: InPlace copies the source into the destination and calls the function there, so the same result and guard checks apply to both forms.

For arithmetic I need results that are exact in float, otherwise a comparison with EXPECT_EQ could fail on rounding alone. The input 0.5f * i - 9.75f gives distinct multiples of a quarter, and none of them is zero. Index 5 holds -7.25, so adding 0.5 gives -6.75, and multiplying by b[5], which is 8, gives -58. Because all forty inputs differ, a result stored at the wrong index gives a wrong value there, except that the squares at i and 39 - i are equal. VectorSlope starts at -1.125 and steps by 0.25, which is exact as well.

The thresholds deserve their special values at many positions. Today the negative zero is looked at only in d[3] and the NaN only in d[4] and y[3]. With x repeated over forty elements, the NaN appears at 4, 9, 14 and so on up to 39. Since five and eight share no factor, each value of x reaches every position of an eight-element block. The check asks for NaN where the input is NaN, and otherwise for the clamped value with its sign intact.

For the conversion I keep the cases as the loop visits them and then group them by rounding mode and scale factor, because a single call takes one of each. In near mode with a scale factor of 1, the values 5.0 and 7.0 now go through two separate calls that yield 2 and 4. In the sweep, a call of length 5 gets 5, 7, 5, 7, 5 and must give 2, 4, 2, 4, 2. A pair of mode and factor without any case is skipped.

The accuracy sweep should not introduce new input values. Thin picks every fifth value of x and every ninth of e, so the short patterns still span their ranges, and each value has already met its limit in the full-length run. What changes is the length, the position and the address. The limits remain 21 bits for ippsSqrt_32f_A21 and 11 bits for the other three functions. I do not demand bit-identical results between lengths, because an approximate function promises accuracy and not reproducibility.

Diagnostics matter with 320 calls per function. A scoped trace names the function, the shift and the length, and the conversion adds the mode and the scale factor. The sweep returns after the first length at which the test has a failure. The cost is that an earlier failure in the same test also cuts later sweeps short, which is acceptable because the first message is the one to act on.

The templates rely on generic lambdas and a deduced return type. That is fine here, as IppPrimitives.h already uses static_assert without a message and so needs C++17. Functions whose parameters are just source, destination and length, such as ippsCopy_32f and the A11 group, can be passed directly. The others need a small lambda that supplies the constant or the second operand. The only additional header is algorithm, for std::copy_n.

These tests pin down that the result of an element depends on its value, and for the slope on its index, but not on the length, the address or the neighbours. They also pin down that a call writes its len elements and leaves the guards around them alone. None of this asks more of the functions than their element-wise contract, so I expect the library to satisfy it as it stands. The existing assertions remain in place next to the sweeps.

@@ -2,7 +2,9 @@
  * Checks the ipps vector functions and the two MXCSR switches against hand-computed values and,
  * for the approximate functions, against double precision. Arithmetic, threshold and conversion
  * results are compared exactly, while square root, exponential and arctangent go through Bits,
- * which turns a relative error into a number of correct bits. Each test builds its own buffers;
+ * which turns a relative error into a number of correct bits. SweepLengths repeats the calls at
+ * many lengths and start addresses and also watches the memory around the destination. Each test
+ * builds its own buffers;
  * the state they share is the thread's MXCSR, which the last test saves, changes and writes back
  * at its end.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,48 @@
 namespace {
 
 using V = std::vector<float>;
+
+// Forty elements go past one 32-element block, and eight neighbouring starts of 4-byte elements
+// cover every alignment within 32 bytes.
+constexpr int kMaxLen = 40;
+constexpr int kShifts = 8;
+
+// Runs call(src, dst, len) for every length up to kMaxLen at every shift, with the pattern repeated
+// over the source, and hands each result to check(got, source value, index). The elements around
+// the destination must keep the guard value. The sweep ends at the first length after which the
+// test has a failure, so that one defect does not flood the log.
+template <class D, class S, class Call, class Check>
+void SweepLengths(const char* name, const std::vector<S>& pattern, Call call, Check check) {
+  const D guard = 12345;
+  for (int shift = 0; shift < kShifts; ++shift) {
+    for (int len = 1; len <= kMaxLen; ++len) {
+      SCOPED_TRACE(testing::Message() << name << " shift " << shift << " len " << len);
+      std::vector<S> src(shift + len);
+      for (int i = 0; i < len; ++i) src[shift + i] = pattern[i % pattern.size()];
+      // Moves against the source, so the two start at different offsets.
+      const int at = 2 * kShifts - 1 - shift;
+      std::vector<D> dst(at + len + kShifts, guard);
+      ASSERT_EQ(call(src.data() + shift, dst.data() + at, len), ippStsNoErr);
+      for (int i = 0; i < int(dst.size()); ++i) {
+        if (i < at || i >= at + len) {
+          EXPECT_EQ(dst[i], guard) << "written outside the range, at index " << (i - at);
+        } else {
+          check(dst[i], src[shift + i - at], i - at);
+        }
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Lets SweepLengths run an in-place function f(srcDst, len) on a copy of the source.
+template <class F>
+auto InPlace(F f) {
+  return [f](const auto* src, auto* dst, int len) {
+    std::copy_n(src, len, dst);
+    return f(dst, len);
+  };
+}
 
 TEST(IppFloat, ArithmeticAndOperandOrder) {
   V a{1, 2, 3, -4}, b{10, 20, 30, 40}, d(4);
@@ -54,6 +99,45 @@
   EXPECT_EQ(cp, a);
 }
 
+TEST(IppFloat, ArithmeticAtEveryLength) {
+  // Distinct multiples of a quarter: every result below is exact in float, and a result stored at
+  // the wrong index shows.
+  V a, b;
+  for (int i = 0; i < kMaxLen; ++i) a.push_back(0.5f * i - 9.75f), b.push_back(3.0f + i);
+  const auto add = [](float got, float x, int) { EXPECT_EQ(got, x + 0.5f); };
+  const auto rsub = [](float got, float x, int) { EXPECT_EQ(got, 10 - x); };
+  const auto scale = [](float got, float x, int) { EXPECT_EQ(got, x * -2); };
+  const auto sqr = [](float got, float x, int) { EXPECT_EQ(got, x * x); };
+  const auto mul = [&b](float got, float x, int i) { EXPECT_EQ(got, x * b[i]); };
+  SweepLengths<float>("ippsAddC_32f", a, [](const float* src, float* dst, int len) {
+    return ippsAddC_32f(src, 0.5f, dst, len); }, add);
+  SweepLengths<float>("ippsAddC_32f_I", a, InPlace([](float* dst, int len) {
+    return ippsAddC_32f_I(0.5f, dst, len); }), add);
+  SweepLengths<float>("ippsSubCRev_32f", a, [](const float* src, float* dst, int len) {
+    return ippsSubCRev_32f(src, 10, dst, len); }, rsub);
+  SweepLengths<float>("ippsSubCRev_32f_I", a, InPlace([](float* dst, int len) {
+    return ippsSubCRev_32f_I(10, dst, len); }), rsub);
+  SweepLengths<float>("ippsMulC_32f", a, [](const float* src, float* dst, int len) {
+    return ippsMulC_32f(src, -2, dst, len); }, scale);
+  SweepLengths<float>("ippsMulC_32f_I", a, InPlace([](float* dst, int len) {
+    return ippsMulC_32f_I(-2, dst, len); }), scale);
+  SweepLengths<float>("ippsSqr_32f", a, ippsSqr_32f, sqr);
+  SweepLengths<float>("ippsSqr_32f_I", a, InPlace(ippsSqr_32f_I), sqr);
+  SweepLengths<float>("ippsMul_32f", a, [&b](const float* src, float* dst, int len) {
+    return ippsMul_32f(src, b.data(), dst, len); }, mul);
+  SweepLengths<float>("ippsMul_32f_I", a, InPlace([&b](float* dst, int len) {
+    return ippsMul_32f_I(b.data(), dst, len); }), mul);
+  SweepLengths<float>("ippsSub_32f_I", a, InPlace([&b](float* dst, int len) {
+    return ippsSub_32f_I(b.data(), dst, len); }),
+    [&b](float got, float x, int i) { EXPECT_EQ(got, x - b[i]); });
+  SweepLengths<float>("ippsCopy_32f", a, ippsCopy_32f,
+    [](float got, float x, int) { EXPECT_EQ(got, x); });
+  // The slope has no source, so only the index matters.
+  SweepLengths<float>("ippsVectorSlope_32f", a, [](const float*, float* dst, int len) {
+    return ippsVectorSlope_32f(dst, len, -1.125f, 0.25f); },
+    [](float got, float, int i) { EXPECT_EQ(got, -1.125f + 0.25f * i); });
+}
+
 TEST(IppFloat, ThresholdsAreStrict) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The results are checked one by one because NaN never equals itself, and -0 equals +0, so only
@@ -65,11 +149,28 @@
   EXPECT_EQ(d[2], 1.0f);
   EXPECT_TRUE(std::signbit(d[3])) << "-0 is not above the level";
   EXPECT_TRUE(std::isnan(d[4])) << "NaN passes through";
+  // Five values repeated over forty elements reach every position of an eight-element block.
+  const auto gt = [](float got, float v, int) {
+    EXPECT_EQ(std::isnan(got), std::isnan(v));
+    if (std::isnan(v)) return;
+    EXPECT_EQ(got, v > 1.0f ? 1.0f : v);
+    EXPECT_EQ(std::signbit(got), std::signbit(v));
+  };
+  SweepLengths<float>("ippsThreshold_GT_32f", x, [](const float* src, float* dst, int len) {
+    return ippsThreshold_GT_32f(src, dst, len, 1.0f); }, gt);
+  SweepLengths<float>("ippsThreshold_GT_32f_I", x, InPlace([](float* dst, int len) {
+    return ippsThreshold_GT_32f_I(dst, len, 1.0f); }), gt);
   V y{-0.5f, 0.0f, 0.5f, nan};
   ASSERT_EQ(ippsThreshold_LT_32f_I(y.data(), 4, 0.0f), ippStsNoErr);
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(y[2], 0.5f);
   EXPECT_TRUE(std::isnan(y[3]));
+  SweepLengths<float>("ippsThreshold_LT_32f_I", V{-0.5f, 0.0f, 0.5f, nan, -3.0f},
+    InPlace([](float* dst, int len) { return ippsThreshold_LT_32f_I(dst, len, 0.0f); }),
+    [](float got, float v, int) {
+      EXPECT_EQ(std::isnan(got), std::isnan(v));
+      if (!std::isnan(v)) { EXPECT_EQ(got, v < 0.0f ? 0.0f : v); }
+    });
   V z{2, 0.5f};
   ippsThreshold_GT_32f_I(z.data(), 2, 1);
   EXPECT_EQ(z, (V{1, 0.5f}));
@@ -78,11 +179,15 @@
   std::vector<int32_t> i{5, 6, 7, INT32_MIN};
   ASSERT_EQ(ippsThreshold_GT_32s_I(i.data(), 4, 6), ippStsNoErr);
   EXPECT_EQ(i, (std::vector<int32_t>{5, 6, 6, INT32_MIN}));
+  SweepLengths<int32_t>("ippsThreshold_GT_32s_I", std::vector<int32_t>{5, 6, 7, INT32_MIN, INT32_MAX},
+    InPlace([](int32_t* dst, int len) { return ippsThreshold_GT_32s_I(dst, len, 6); }),
+    [](int32_t got, int32_t v, int) { EXPECT_EQ(got, v > 6 ? 6 : v); });
 }
 
 TEST(IppFloat, ConvertRoundsScalesAndSaturates) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case { float v; IppRoundMode m; int sf; int32_t out; };
+  std::vector<Case> cases;  // filled by the loop, for the sweep after it
   // The value is multiplied by 2^-sf before it is rounded: 5.0 with sf 1 is 2.5, which near mode
   // takes to the even 2, while 7.0 gives 3.5 and then 4. Financial mode takes halves away from
   // zero. Saturation also looks at the scaled value, so 1e9 with sf -3 is 8e9 and ends at
@@ -98,6 +203,23 @@
     int32_t out = 12345;
     ASSERT_EQ(ippsConvert_32f32s_Sfs(&c.v, &out, 1, c.m, c.sf), ippStsNoErr);
     EXPECT_EQ(out, c.out) << c.v << " mode " << c.m << " sf " << c.sf;
+    cases.push_back(c);
+  }
+  // The loop above converts one value per call. Here the cases that share a mode and a scale factor
+  // form one vector, so that different values sit next to each other.
+  for (IppRoundMode m : {ippRndZero, ippRndNear, ippRndFinancial}) {
+    for (int sf : {-3, -1, 0, 1}) {
+      V in;
+      std::vector<int32_t> want;
+      for (const Case& c : cases) {
+        if (c.m == m && c.sf == sf) in.push_back(c.v), want.push_back(c.out);
+      }
+      if (in.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << m << " sf " << sf);
+      SweepLengths<int32_t>("ippsConvert_32f32s_Sfs", in, [m, sf](const float* src, int32_t* dst, int len) {
+        return ippsConvert_32f32s_Sfs(src, dst, len, m, sf); },
+        [&want](int32_t got, float, int i) { EXPECT_EQ(got, want[i % want.size()]); });
+    }
   }
   float v = 1;
   int32_t o;
@@ -111,6 +233,13 @@
   // A NaN result gives NaN, which fails every EXPECT_GE.
   if (want == 0) return got == 0 ? 99 : 0;
   return -std::log2(std::fabs(got - want) / std::fabs(want) + 1e-30);
+}
+
+// Takes one value out of every step, so that a short pattern still spans the whole range.
+V Thin(const V& v, size_t step) {
+  V out;
+  for (size_t i = 0; i < v.size(); i += step) out.push_back(v[i]);
+  return out;
 }
 
 TEST(IppFloat, AccuracyClassesAndSpecialValues) {
@@ -123,6 +252,10 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_GE(Bits(d[i], std::sqrt(double(x[i]))), 21);
   ASSERT_EQ(ippsSqrt_32f_A11(x.data(), d.data(), int(x.size())), ippStsNoErr);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_GE(Bits(d[i], std::sqrt(double(x[i]))), 11);
+  SweepLengths<float>("ippsSqrt_32f_A21", Thin(x, 5), ippsSqrt_32f_A21,
+    [](float got, float v, int) { EXPECT_GE(Bits(got, std::sqrt(double(v))), 21) << v; });
+  SweepLengths<float>("ippsSqrt_32f_A11", Thin(x, 5), ippsSqrt_32f_A11,
+    [](float got, float v, int) { EXPECT_GE(Bits(got, std::sqrt(double(v))), 11) << v; });
   V e;
   // Between -80 and 80 the exponential stays within the normal float range, so a relative error is
   // meaningful at both ends.
@@ -134,6 +267,10 @@
     EXPECT_GE(Bits(de[i], std::exp(double(e[i]))), 11) << e[i];
     EXPECT_GE(Bits(da[i], std::atan(double(e[i]))), 11) << e[i];
   }
+  SweepLengths<float>("ippsExp_32f_A11", Thin(e, 9), ippsExp_32f_A11,
+    [](float got, float v, int) { EXPECT_GE(Bits(got, std::exp(double(v))), 11) << v; });
+  SweepLengths<float>("ippsAtan_32f_A11", Thin(e, 9), ippsAtan_32f_A11,
+    [](float got, float v, int) { EXPECT_GE(Bits(got, std::atan(double(v))), 11) << v; });
   // Each call takes one element: a negative root is NaN, exp(100) is about 2.7e43 and beyond the
   // float range, and atan(1e30) has reached pi/2.
   float sp[3] = {-1.0f, 100.0f, 1e30f}, out[3];
